CreateBatch mixes three jobs in its closing part: choosing between the CSV and the text import, pairing the sign count with the right warning, and cutting the working file back after a failure. The two import branches repeat each other in a nested if/else that fills one variable, so the failure path is hard to follow. Please simplify this so that the import and the undo can each be read alone, and let LoadBatch leave on a failed copy before it touches the stamp. Results, warnings, error texts and the order of the work must stay as they are.

The end of CreateBatch declares an empty std::optional<CreatedBatch> named created and then tries to fill it in one of two ways. With csv set, a nested if runs ImportCsv and builds the result from report->signs and CsvWarning. Otherwise an else-if runs ImportText and builds it from report->signs and ImportWarning. Whichever import fails, created stays empty, and a separate block below truncates the working file to before and joins any second error to the first.

Nothing here is wrong in its result; the trouble is the shape. Failure is never stated where it happens: it is the absence of an assignment in one of two branches, noticed only later by testing created. The branches also differ in nesting, because the CSV one has an if inside an if while the text one folds its test into the else. They say the same thing twice, but a reader has to compare them closely to be sure of that.

I move the choice of import into a file-local function, ImportSigns, which takes the text path, the sign, csv, the append callback and error. Each kind of import there has the same three steps: import, return std::nullopt if there is no report, return a CreatedBatch with the count and the matching warning. The variable that waits to be filled disappears, and both failure exits stand next to the calls that cause them.

I considered a template that takes the import's report and its warning function, which would merge even those three steps. The two imports have different report types and different parameters, since only ImportCsv takes the options, so the template would need a function pointer and a deduced type to save two or three short lines. Two plain blocks are easier to read. I also keep the truncation out of ImportSigns: that function is handed a callback and has no knowledge of the working file, so its comment says that undoing is the caller's part.

The truncation becomes UndoAppends, which takes the working file's path, the record count and error. Its one subtlety is that a failed truncation must not overwrite the reason the import failed, so the second message still goes into also and is appended after a semicolon. CreateBatch then reads as import, undo and return std::nullopt on failure, return created otherwise. The append lambda just above stays where it is, because it captures the callbacks and the path of this particular call.

Take a working file with 10 records and a text file that makes 3 signs, all read cleanly. Today the else-if branch sets created to a CreatedBatch with signs 3 and an empty warning; with the new code ImportSigns returns that same value and UndoAppends is not called. Now let the import fail after 2 of those signs were appended, with the error "A". Both versions call TruncateRecords with 10 and return an empty optional. If that truncation fails too, with "B", error ends as "A; B" in both.

There is an edge case I deliberately leave alone. When the import is abandoned, its error is meant to be empty, so a truncation that then fails yields a text starting with "; ". That is what the present lines do as well, and changing a message does not belong in a refactoring. For the same reason the comment on UndoAppends says only that error keeps what it already says, not that it always holds a reason.

LoadBatch gets the same treatment on a small scale. It now sets files.batchStamp behind if (copied) and returns copied either way. The header comment demands that a failed copy leave the stamp alone, and that rule is plainer when the failure returns first and the assignment follows unconditionally. The value returned is the same: copied is empty on failure, so returning std::nullopt gives the caller an equal result, and the stamp is still the one held in read. The header comment also needs its sentence on CreateBatch adjusted, so that it names the two functions that now do the appending and the undoing.

No signature changes, so the dialogs, the editor commands and the benchmark that call these functions are unaffected, and both new functions sit in an unnamed namespace. The existing tests already expect LoadBatch and CreateBatch to fail in some cases, and they should pass unchanged. What is worth pinning down is that a failed import, text or CSV, leaves the working file with its earlier record count, and that a failed LoadBatch leaves batchStamp as it was. I still have to check whether the tests cover both.

@@ -2,8 +2,8 @@
  * Moves sign records between the batch file, the working file and an imported text or CSV file.
  * LoadBatch and SaveText also record in batchStamp how the batch file stood, and ChangedOnDisk
  * later compares that stamp with the disk, so a failed copy must leave the stamp alone.
- * CreateBatch only appends, and undoes its own appends on a failure by going back to the record
- * count it took first.
+ * CreateBatch only appends, through ImportSigns; on a failure UndoAppends goes back to the record
+ * count that CreateBatch took first.
  */
 #include "batch/batch_store.h"
 
@@ -14,13 +14,41 @@
 
 namespace placardo {
 
+namespace {
+
+// Appends the signs made from the file at textPath, read as CSV when csv is given, and pairs
+// their number with the warning of that kind of import. On a failure the signs appended so far
+// stay where append put them; undoing that is the caller's part.
+std::optional<CreatedBatch> ImportSigns(const std::string& textPath, Sign& sign,
+                                        const CsvOptions* csv, const AppendSign& append,
+                                        std::string& error) {
+    if (csv) {
+        const auto report = ImportCsv(textPath, *csv, sign, append, error);
+        if (!report) return std::nullopt;
+        return CreatedBatch{report->signs, CsvWarning(textPath, *report)};
+    }
+    const auto report = ImportText(textPath, sign, append, error);
+    if (!report) return std::nullopt;
+    return CreatedBatch{report->signs, ImportWarning(textPath, *report)};
+}
+
+// Cuts the working file back to its first count records. error keeps what it already says; a
+// failure here is added after it.
+void UndoAppends(const std::string& workFilePath, long count, std::string& error) {
+    std::string also;
+    if (!TruncateRecords(workFilePath, count, also)) error += "; " + also;
+}
+
+}  // namespace
+
 std::optional<CopiedRecords> LoadBatch(BatchFiles& files, std::string& error,
                                        const KeepGoing& keepGoing) {
     // Taken before the copy: a change made while it reads is a change too.
     const FileStamp read = StampOf(files.batchFileInfo);
     auto copied =
         CopyRecords(files.batchFileInfo, files.workFilePath, error, Links::Replace, keepGoing);
-    if (copied) files.batchStamp = read;
+    if (!copied) return std::nullopt;
+    files.batchStamp = read;
     return copied;
 }
 
@@ -64,16 +92,10 @@
         if (check) check(s);
         return WriteSign(files.workFilePath, s, why);
     };
-    std::optional<CreatedBatch> created;
-    if (csv) {
-        if (const auto report = ImportCsv(files.textFileInfo, *csv, sign, append, error))
-            created = CreatedBatch{report->signs, CsvWarning(files.textFileInfo, *report)};
-    } else if (const auto report = ImportText(files.textFileInfo, sign, append, error)) {
-        created = CreatedBatch{report->signs, ImportWarning(files.textFileInfo, *report)};
-    }
+    auto created = ImportSigns(files.textFileInfo, sign, csv, append, error);
     if (!created) {
-        std::string also;
-        if (!TruncateRecords(files.workFilePath, before, also)) error += "; " + also;
+        UndoAppends(files.workFilePath, before, error);
+        return std::nullopt;
     }
     return created;
 }
